When the system data names a piece of system music that the database does not have, for example because the database was edited afterwards, the number is looked up without any check. Stage music with such a number is already reported and stopped while the game goes on. System music should behave the same way, so that one stale setting does not disturb the whole game. The stage music report must keep its wording.

OnPlayBgm has two branches, and they treat a bad music number differently. The stage branch compares id with the size of Database.m_Bgm, writes a report line, stops the music and returns. The system branch goes straight to Database.m_Bgm.At(id) to get the file name. The system data and the music table are separate data, so a number that was valid when it was chosen can point past the end of the table after the database is edited, and a damaged file can hold any value. m_Bgm is a checked vector, and the main window installs posting WM_CLOSE as the close action of the checked containers. A stale system music number therefore probably closes the game as soon as that music is requested.

Take a table of 12 entries as an example. System music number 15 currently reaches At(15), which is out of range. With the check in front, the report gets "システムBGM 15 はBGMの一覧（12 件）にありません！", g_Bgm.Stop() runs, and the function returns before SetFile and Play. Stage music number 15 gives "ステージBGM 15 はBGMの一覧（12 件）にありません！" both before and after, because only the leading words become an argument of the format.

I could copy the stage branch's comparison into the system branch, but then two copies of the same rule and nearly the same message could drift apart. A small helper, HasBgmOrStop, next to the other file-local helpers keeps the rule in one place. It returns 1 for a usable number, and otherwise it reports, stops the music and returns 0. Replacing a bad number with 0 without a report would also avoid the failed lookup, but it would hide the mistake from the author, whereas the stage branch deliberately names it. Stopping also matters: if the function only returned, whatever was playing before would carry on as if it were the requested music.

The bounds stay as the stage branch has them: negative numbers and numbers equal to or above the count are refused, so with 12 entries 11 is the last one accepted and 12 is the first one reported. In the system branch the check sits after the early return that already stops the music, directly before the lookup. In the stage branch it stays after the number is stored through lpnStageBgm and before SetFile, so the progress record still receives the requested number even when it cannot be played. The existing comment about damaged files and edited databases applies to both branches now, so it belongs with the helper.

A test should request a system slot whose number equals the table size and one whose number is negative. In both cases it should expect one report line, stopped music and no close request. A system slot with the last valid number should still set its file and play with its own loop flag. A stage request with a bad number should still produce exactly the same report text, which guards the shared format string.

@@ -205,6 +205,18 @@
                         nullptr, 0, nullptr);
 }
 
+// 1 when the database has music number `id`. A number it does not have (a
+// damaged file, a database edited after the number was chosen) plays nothing:
+// it is reported, with `what` naming the kind of music, and the music that
+// was playing stops; the game goes on.
+int HasBgmOrStop(int id, const char* what) {
+  const int count = static_cast<int>(Database.m_Bgm.size());
+  if (id >= 0 && id < count) return 1;
+  WriteReport("%s %d はBGMの一覧（%d 件）にありません！", what, id, count);
+  g_Bgm.Stop();
+  return 0;
+}
+
 void FinishService(int result) {
   g_bServiceResult = result;
   g_bServiceDone = 1;
@@ -283,6 +295,7 @@
       g_Bgm.Stop();
       return;
     }
+    if (!HasBgmOrStop(id, "システムBGM")) return;
     g_Bgm.SetFile(slot, Database.m_Bgm.At(id).m_File.c_str());
     g_Bgm.Play(0, slot, g_SystemData.m_BgmLoop.At(slot), 0, 1);
     return;
@@ -291,14 +304,7 @@
   const int id = static_cast<int>(lParam);
   const cShellHooks& hooks = GetShellHooks();
   if (hooks.lpnStageBgm) *hooks.lpnStageBgm = id;
-  // A music number the database does not have (a damaged file, a database
-  // edited after the stage) plays nothing and is reported; play goes on.
-  const int count = static_cast<int>(Database.m_Bgm.size());
-  if (id < 0 || id >= count) {
-    WriteReport("ステージBGM %d はBGMの一覧（%d 件）にありません！", id, count);
-    g_Bgm.Stop();
-    return;
-  }
+  if (!HasBgmOrStop(id, "ステージBGM")) return;
   g_Bgm.SetFile(slot, Database.m_Bgm.At(id).m_File.c_str());
   if (id == 0) {
     g_Bgm.Stop();
